The palette-path view types show the wrong hues when the path comes from a sequential palette that is set to run reversed. The path is then built from the light end towards black, although a lookup expects it to run from dark to light. As a result, practically every lightness gets the hue of the palette's light end, and the hue path disappears from the picture. A reversed sequential palette should give the same path through lightness as the same palette unreversed. Results for unreversed sequential palettes and for custom palettes must stay as they are.

BuildPathTable hands a qualifying sequential palette to FromSequential, which calls GetColor at i / (kPathSamples - 1) for i from 0 to 49 and stores the converted colour in table.Entries[i]. The table therefore runs in the direction of the palette's own parameter. For an ordinary sequential palette this direction is right, because t = 0 is black and t = 1 is the light end of the curve. TSequentialPalette also has a ReversePalette flag, however, and with it set the palette reads from its light end to black. FromSequential ignores the flag, so the table then starts with its lightest entry and descends.

PathHue cannot work with such a table. Its scan advances while L <= e[i].L does not hold, and it returns e[0].h when it stops at index 0. That is correct when entry 0 is the darkest point, since any L at or below it belongs there. When entry 0 is the lightest point, almost every L satisfies the test at once. The contract of TPathTable says that the entries ascend in L*, so the fault lies in how the table is built and not in how it is searched.

An example shows the effect. Suppose that the light end of a palette has L* 90 and that the palette is reversed. Today entry 0 is sampled at t = 0, which is the light end, so its L is 90. A lookup at L = 45 compares 45 <= 90, stops at index 0 and returns the hue of the light end. Lookups at 10 and at 80 do exactly the same. With the table built from the dark end, entry 0 is black with L* 0, so 45 <= 0 is false and the scan moves on until it reaches the samples around 45.

The remedy is to choose the sampling parameter by the palette's direction. A small helper, SampleParameter, takes the step i counted from the dark end. It returns i / 49 for an ordinary palette and (49 - i) / 49 for a reversed one. For a reversed palette, i = 0 gives t = 1, i = 12 gives 37 / 49 and i = 49 gives t = 0. The same 50 parameters are sampled as before, only in the opposite order, so the promise of 50 even steps still holds.

I considered sorting the samples the way PathFromKeys sorts keys. That would also correct a reversed palette, but it affects palettes that work today. The sort followed by std::reverse puts points of equal L* in reverse order, so an unreversed palette with a flat stretch could get a different table. The samples are also clamped to 0..255, so their L* is possibly not strictly increasing everywhere, and a sort would rearrange such places too. Choosing the parameter leaves the unreversed case with exactly the calls it makes now.

Teaching PathHue to search a descending table is the other obvious route, and I reject it. The function would have to work out the direction on each lookup, although the colour field probably asks for many lightnesses from one table. It would also leave BuildPathTable returning a table that breaks the documented order, and any other reader of Entries would have to know about that. Correcting the order once, during construction, is cheaper and keeps the contract in one place.

Since both sources should deliver their points from dark to light, I want one function that turns such points into a table. TableFromAscending copies up to kPathTableSize points and fills the remaining entries with the last point it copied. FromSequential passes it 50 points, so the 51st entry repeats the 50th, as it does now. PathFromKeys passes its sorted and reversed keys and no longer needs its own loop with std::min on the index. This makes the order a stated requirement of the function that writes the table, where today each source fills the entries in its own way.

The result for keys does not change. With three keys of L* 20, 50 and 80, the copied count is 3, entries 0 to 2 receive the keys, and entries 3 to 50 receive the key of L* 80. With 60 keys the count is limited to 51, nothing is left to fill, and the nine lightest keys are dropped as before. The helper reads the element at count - 1, so it needs at least one point. PathFromKeys already checks this with its Require, and the sequential source always passes 50 points.

Several comments need attention as well. The one at the top of the file should say that sampling starts at the dark end and that both sources share the filling step. In BuildPathTable it is worth stating that the direction of a sequential palette does not affect whether it qualifies. PathHue should explain why its scan depends on the order, because this dependency is what turned the reversed flag into a wrong picture. The header needs no change, since the ascending order it promises now holds for a reversed palette in the same way as for an ordinary one.

A test should build a path from a sequential palette, set ReversePalette on that palette, build the path again, and compare the entries of the two tables. A small tolerance is sensible, because the palette probably computes 1 - t internally and this may round differently from i / 49. Comparing PathHue at a few middle lightnesses would then cover the visible symptom. A third check should pin the unreversed table to GetColor at i / 49, with the last entry equal to the one before it. The existing expectations on key order and on the 51st entry remain valid, because neither the sort nor the lookup changes.

@@ -1,12 +1,17 @@
 /*
  * Builds the hue path through lightness and reads hues from it. BuildPathTable picks its source by
- * the slider value S: it samples a sequential palette at 50 even steps, or it converts a custom
- * palette's keys to LCh and passes them to PathFromKeys. PathHue then searches the first
- * kPathSamples entries for the pair that brackets a lightness.
+ * the slider value S: it samples a sequential palette at 50 even steps, from its dark end to its
+ * light end whichever way the palette runs, or it converts a custom palette's keys to LCh and
+ * passes them to PathFromKeys. Both sources hand their points, darkest first, to
+ * TableFromAscending. PathHue then searches the first kPathSamples entries for the pair that
+ * brackets a lightness.
  */
 #include "app/core/viewport/lightness_path.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "colour/cie_spaces.h"
@@ -16,17 +21,33 @@
 
 namespace {
 
+// The table of points that already run from dark to light: the first kPathTableSize of them, the
+// last one repeated where there are fewer. Points must not be empty.
+TPathTable TableFromAscending(std::span<const TLCh> Points) {
+  TPathTable table;
+  const size_t count = std::min(Points.size(), table.Entries.size());
+  const auto rest = std::copy_n(Points.begin(), count, table.Entries.begin());
+  std::fill(rest, table.Entries.end(), Points[count - 1]);
+  return table;
+}
+
+// The palette parameter of sample i, counted from the dark end. An ordinary palette is black at
+// t = 0; a reversed one is black at t = 1, so its samples are taken from t = 1 down to t = 0.
+double SampleParameter(const TSequentialPalette& palette, int i) {
+  const int step = palette.ReversePalette() ? kPathSamples - 1 - i : i;
+  return static_cast<double>(step) / (kPathSamples - 1);
+}
+
 std::optional<TPathTable> FromSequential(const TSequentialPalette& palette,
                                          const TColorSettings* Settings) {
-  TPathTable table;
+  std::array<TLCh, kPathSamples> points;
   for (int i = 0; i < kPathSamples; ++i) {
     TRGB rgb;
-    palette.GetColor(true, rgb, static_cast<double>(i) / (kPathSamples - 1));
-    table.Entries[i] = RGBToLCh(rgb, Settings);
+    palette.GetColor(true, rgb, SampleParameter(palette, i));
+    points[i] = RGBToLCh(rgb, Settings);
   }
-  // The spare 51st entry copies the 50th so the table is fully set, though PathHue never reads it.
-  table.Entries[kPathSamples] = table.Entries[kPathSamples - 1];
-  return table;
+  // The spare 51st entry repeats the 50th so the table is fully set, though PathHue never reads it.
+  return TableFromAscending(points);
 }
 
 std::optional<TPathTable> FromKeys(const TCustomPalette& palette, const TColorSettings* Settings) {
@@ -48,11 +69,9 @@
   std::stable_sort(Keys.begin(), Keys.end(),
                    [](const TLCh& a, const TLCh& b) { return CompareFirstDouble(a, b) < 0; });
   std::reverse(Keys.begin(), Keys.end());
-  TPathTable table;
   // With keys of L* 20, 50 and 80, entries 0..2 hold them and entries 3..50 all repeat the L* 80
   // key. Beyond 51 keys, the lightest are dropped.
-  for (int i = 0; i < kPathTableSize; ++i) table.Entries[i] = Keys[std::min<size_t>(i, Keys.size() - 1)];
-  return table;
+  return TableFromAscending(Keys);
 }
 
 int CompareFirstDouble(const TLCh& A, const TLCh& B) noexcept {
@@ -66,7 +85,8 @@
   for (const TColorPalette* p : Palettes) {
     if (p == nullptr) continue;
     // Palettes are tried in order and the first that qualifies wins. Palettes of the other kind
-    // are passed over.
+    // are passed over. A sequential palette qualifies whichever way it runs: FromSequential
+    // always reads it from its dark end.
     if (S <= kPathSourceSwitch) {
       if (p->Typ() == ptSeq && p->SeqPal().NumColors() > 0) return FromSequential(p->SeqPal(), Settings);
     } else if (p->Typ() == ptCustom && p->CustPal().NumColors() > 0 && p->CustPal().GetKeyCount() > 0) {
@@ -78,6 +98,8 @@
 
 double PathHue(const TPathTable& Table, double L) {
   const auto& e = Table.Entries;
+  // The first entry at least as light as L ends the scan, so the entries have to run from dark to
+  // light. If the lightest came first, every L up to its lightness would stop at entry 0.
   int i = 0;
   while (i < kPathSamples && !(L <= e[i].L)) ++i;
   if (i == 0) return e[0].h;
